When a thumbnail in the photo grid finishes loading, its picture replaces the progress ring abruptly, so a grid full of loading photos flickers. Let a picture that arrives while the ring is showing fade in briefly. Pictures that are already loaded should still appear at once.

The loadingDidEnd_ handler first drops notifications about other photos. It then calls displayImage when the photo has a picture, or showImageFailure when it has none, and hides the ring. Nothing there animates, so the thumbnail jumps from ring to picture in a single step. In a grid where many downloads finish close together, that is a series of jumps.

UIView::transitionWithView with the cross-dissolve option fits this case. It applies its changes at once and records the transition on the view's layer, so after the handler runs the cell is in the same state as before. I prefer it to animating the alpha of imageView_, because kTouchedAlpha already uses that alpha to dim a touched thumbnail, and the two would compete. I also keep the fade out of displayImage itself: the grid controller calls that directly for a picture at hand, and such a picture should not fade while the user scrolls.

A photo that is already loaded can announce the end of loading again when another load is asked of it. I therefore let the ring decide: if loadingIndicator_ is hidden, the handler calls displayImage directly as it does today. This also means that a picture arriving after an error picture, with no ring in between, appears without a fade. A reused cell needs attention too, since a fade of up to 0.25 seconds could still be recorded when the cell goes to another photo. prepareForReuse should remove it under the "transition" key, which is where UIView records it.

Take a cell whose ring is visible when its photo's load ends with a picture. Today the picture is set and the layer gets no transition; afterwards the picture is set just as early, and a 0.25-second cross-dissolve is recorded on the layer of imageView_. If the same notification comes again, the ring is hidden by then and no new fade starts. A test should pin down both cases, the load that ends without a picture, which still shows the error picture, and the absence of a transition after prepareForReuse.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kTouchedAlpha = 0.6;
+// How long a picture takes to fade in when its load ends under the ring, in seconds.
+constexpr double kLoadedFadeDuration = 0.25;
+// Where UIView::transitionWithView records its transition on the layer.
+constexpr const char* kTransitionKey = "transition";
 
 }  // namespace
 
@@ -58,10 +62,14 @@
             if (!photo || *photo != photo_) {
                 return;
             }
-            if (photo_->underlyingImage()) {
+            if (!photo_->underlyingImage()) {
+                showImageFailure();
+            } else if (loadingIndicator_->isHidden()) {
+                // A loaded photo may end a load again; its picture must not fade a second time.
                 displayImage();
             } else {
-                showImageFailure();
+                UIView::transitionWithView(imageView_.get(), kLoadedFadeDuration,
+                                           UIViewAnimationOptionTransitionCrossDissolve, [this] { displayImage(); });
             }
             hideLoadingIndicator();
         });
@@ -169,6 +177,8 @@
 void PBGridCell::prepareForReuse() {
     photo_.reset();
     gridController_ = nullptr;
+    // A fade still running belongs to the old photo.
+    imageView_->layer().removeAnimationForKey(kTransitionKey);
     imageView_->setImage(nullptr);
     loadingIndicator_->setProgress(0);
     selectedButton_->setHidden(true);
